Secret keys of type RC2, RC4, CAST, CAST3, CAST5 and RC5 can be unwrapped into a template, but exporting their value for wrapping fails with CKR_KEY_NOT_WRAPPABLE. An application that receives such a key therefore cannot pass it on in wrapped form. Please let the values of these key types be exported like that of a generic secret, and keep refusing key types that unwrapping does not know.

The two directions disagree about which secret keys they support. In `SecretLength`, the import side handles `CKK_RC2`, `CKK_RC4`, `CKK_CAST`, `CKK_CAST3`, `CKK_CAST5` and `CKK_RC5` under the same case labels as `CKK_GENERIC_SECRET`. The export side has its own boolean expression, `wrappable`, which names the generic secret, DES, DES3, CDMF, AES and the two vendor types, but none of those six. Nothing about the six types explains the refusal: their value is a plain `CKA_VALUE` byte string, just like that of a generic secret.

Take a `CKK_RC4` secret key whose `CKA_VALUE` holds 16 bytes. Today `wrappable` is false, so the export returns `CKR_KEY_NOT_WRAPPABLE` before it even looks for the value. With the wider set, the same key passes the type check, `CKA_VALUE` is found, and a 16-byte buffer is allocated for the copy. A `CKK_AES` key with a 32-byte value passes the check both before and after. A type outside the set, for example the number 0x10001 that `CKK_SM2` has by default, still gets `CKR_KEY_NOT_WRAPPABLE`.

I want the set in a small predicate, `IsWrappableSecret`, next to `SecretLength`, because six more comparisons would make the present expression hard to read. Calling `SecretLength` itself from the export is tempting, since it already knows the types, but it answers a different question. It judges the template of a key that is about to be created, including its `CKA_VALUE_LEN`, so it could refuse a stored key that exports without trouble today. The price of a separate predicate is a second list of types, so a comment at the shared case labels should remind the next person to extend both. The two vendor types have to stay as comparisons after the switch, because `Vendor` reads numbers that C_Initialize can replace, and such values cannot be case labels.

The exported value carries no length of its own. If a wrapping mechanism pads the data, whoever unwraps a variable-length key has to supply `CKA_VALUE_LEN`; otherwise all of the data becomes the key. That already holds for generic secrets, so it needs no new handling, only a comment. The check for a missing `CKA_VALUE` keeps its result code, and a zero-length value still gets a one-byte allocation. The export is called from the key wrapping code in P11KeyGen.cpp, and I still have to check that no separate type check there turns these keys away first.

A test should build a secret-key template for each of the six types, export it, and compare both the bytes and the length with the original. Importing the result into a fresh template of the same type and comparing `CKA_VALUE` would pin the round trip. Two refusals are worth keeping under test as well: an unknown key type, and an RC4 template without `CKA_VALUE`. Both must give `CKR_KEY_NOT_WRAPPABLE`.

@@ -44,6 +44,8 @@
   switch (sub) {
     case CKK_GENERIC_SECRET: case CKK_RC2: case CKK_RC4: case CKK_CAST: case CKK_CAST3:
     case CKK_CAST5: case CKK_RC5:
+      // A type added to this switch belongs in IsWrappableSecret as well.
+      //
       // A length of zero counts as no length. With 20 bytes of data, a CKA_VALUE_LEN of 16 takes
       // 16 bytes and needs no new attribute; an absent or zero length takes all 20 and has
       // ImportSecret store 20.
@@ -77,6 +79,24 @@
     return CKR_OK;
   }
   return CKR_WRAPPED_KEY_INVALID;
+}
+
+// Whether the value of a secret key of this subtype may be taken out for wrapping. These are the
+// subtypes that SecretLength knows, so that an unwrapped key can be wrapped again.
+bool IsWrappableSecret(CK_ULONG sub) {
+  switch (sub) {
+    // Keys of variable length. The exported value does not record its length: where a mechanism
+    // pads the data, the template for unwrapping has to give CKA_VALUE_LEN.
+    case CKK_GENERIC_SECRET: case CKK_RC2: case CKK_RC4: case CKK_CAST: case CKK_CAST3:
+    case CKK_CAST5: case CKK_RC5:
+    // Keys whose length is fixed by the subtype, or limited to a few values for CKK_AES.
+    case CKK_DES: case CKK_CDMF: case CKK_DES3: case CKK_AES:
+      return true;
+    default:
+      break;
+  }
+  // The vendor numbers can be replaced at C_Initialize, so they cannot be case labels.
+  return sub == Vendor(P11_VENDOR_WORD_CKK_VENDOR16) || sub == Vendor(P11_VENDOR_WORD_CKK_VENDOR32);
 }
 
 CK_RV ImportSecret(P11Template* tmpl, CK_ULONG sub, const CK_BYTE* data, CK_ULONG len,
@@ -175,12 +195,9 @@
     return P11DerEncodeRsaPrivateKey(CK_FALSE, pValue, pLen, parts);
   }
   if (cls != CKO_SECRET_KEY) return CKR_KEY_NOT_WRAPPABLE;
-  const bool wrappable = sub == CKK_GENERIC_SECRET || sub == CKK_DES || sub == CKK_DES3 ||
-                         sub == CKK_CDMF || sub == CKK_AES ||
-                         sub == Vendor(P11_VENDOR_WORD_CKK_VENDOR16) ||
-                         sub == Vendor(P11_VENDOR_WORD_CKK_VENDOR32);
+  if (!IsWrappableSecret(sub)) return CKR_KEY_NOT_WRAPPABLE;
   P11Attribute* value = nullptr;
-  if (!wrappable || !P11TmplFind(tmpl, CKA_VALUE, &value)) return CKR_KEY_NOT_WRAPPABLE;
+  if (!P11TmplFind(tmpl, CKA_VALUE, &value)) return CKR_KEY_NOT_WRAPPABLE;
   // A zero-length value still gets a buffer of its own, so the caller frees
   // whatever it receives.
   auto* copy = static_cast<CK_BYTE*>(std::malloc(value->ulValueLen != 0 ? value->ulValueLen : 1));
